A `driver_health` entry can only give its health states as the numbers 0 to 5, so a reader of the description has to look up what 1 or 4 means. Let an entry give the same list as words under a `states` key, for example `states = ["repair required", "healthy"]`. Giving both `states` and `statuses` should be an error. Entries that use `statuses` keep working as they do today.

Today `ReadHealth` fills `health.statuses` from one source, the integer list under `statuses`, with each number limited to 0 to 5. The only hint about what the numbers mean is the message for an empty list, and that explains just the two ends, healthy and reboot required. The four states between them are the ones a scripted driver is most likely to use, and nobody can read them off `[1, 4]`. The numbers follow the UEFI driver health enumeration: healthy, repair required, configuration required, failed, reconnect required, reboot required.

I add a second key, `states`, and leave `statuses` as a list of integers. Accepting words inside `statuses` looks tempting, but `Integers` reads that key as numbers, and `TableReader` offers no call that tells which type a value has. Mixed lists would therefore need changes in the reader itself. `TableReader` does have `Texts`, and that is enough for a separate key. The position of a word in a small table, `kHealthStates`, is its number, so the result is still a list of `std::uint32_t` and users of `HealthDescription` need no change. The words contain spaces because the existing message already writes "reboot required" that way.

The two keys describe the same list, so an entry with both has no clear meaning. I reject it under `states` and do not let one key win silently. The test is `Has("statuses")`, not whether any numbers were read, so an empty `statuses` beside `states` is rejected too. An unknown word and an empty `states` list both fail under `states` with a message that lists all six words. Without its own check, an empty `states` list would reach the existing failure, which names `statuses`, a key that the author did not write. Words have to match exactly, including case.

Take an entry with `device = 3` and `states = ["repair required", "healthy"]`. Under the present code `health.statuses` stays empty, and the entry fails with the demand for a list from 0 to 5. With the new key, `health.statuses` becomes 1, 0. An entry with `statuses = [1, 0]` gives the same two values before and after, because its loop is untouched and the new branch runs only when `states` is there. With `states = ["reboot"]` the entry fails under `states`, since "reboot" is not one of the words.

An entry with neither key still gets the old message under `statuses`, word for word, since a test may compare that text. The comment above the number loop says that at least one status is required there, so it has to mention the alternative. A test should pin all six words to 0 through 5 in order, because a swapped pair in the table would go unnoticed otherwise. It should also cover an unknown word, an empty `states` list and an entry with both keys, each reported under `states`.

@@ -193,6 +193,32 @@
   return firmware;
 }
 
+// The words for the health states; the place of a word, from 0, is the number of its state.
+constexpr std::string_view kHealthStates[] = {"healthy", "repair required",    "configuration required",
+                                              "failed",  "reconnect required", "reboot required"};
+
+// Reads the states key, which gives as words what statuses gives as numbers.
+std::vector<std::uint32_t> ReadHealthStates(TableReader& table) {
+  if (table.Has("statuses")) {
+    table.Fail("states", "no such key beside statuses, which gives the same list as numbers");
+  }
+  const std::string expected =
+      "a list of \"healthy\", \"repair required\", \"configuration required\", \"failed\", "
+      "\"reconnect required\" or \"reboot required\"";
+  std::vector<std::uint32_t> states;
+  for (const std::string& word : table.Texts("states")) {
+    const auto place = std::ranges::find(kHealthStates, std::string_view(word));
+    if (place == std::end(kHealthStates)) {
+      table.Fail("states", expected);
+    }
+    states.push_back(static_cast<std::uint32_t>(place - std::begin(kHealthStates)));
+  }
+  if (states.empty()) {
+    table.Fail("states", expected);
+  }
+  return states;
+}
+
 std::vector<HealthDescription> ReadHealth(TableReader& root, const DeviceTree& devices) {
   std::vector<HealthDescription> drivers;
   for (TableReader& element : root.Tables("driver_health")) {
@@ -201,9 +227,13 @@
     health.bus = Byte(element, "bus", 0);
     health.device = static_cast<std::uint8_t>(element.RequiredInteger("device", 0, 31));
     health.function = static_cast<std::uint8_t>(element.Integer("function", 0, 0, 7));
-    // Each status must be from 0 to 5, and at least one is required.
+    // Each status must be from 0 to 5, and at least one is required, unless states gives the list
+    // as words.
     for (const std::uint64_t status : element.Integers("statuses", 0, 5)) {
       health.statuses.push_back(static_cast<std::uint32_t>(status));
+    }
+    if (element.Has("states")) {
+      health.statuses = ReadHealthStates(element);
     }
     if (health.statuses.empty()) {
       element.Fail("statuses", "a list of health states from 0 (healthy) to 5 (reboot required)");
